The test that feeds NaN and infinities to the bundle renders only at 48000 Hz and only in blocks of 512. The comparison of a bounce with playback also covers 384000 Hz, long blocks and a random mix of block sizes. A non-finite sample that escapes only in a long block, in a very short one or at the high rate would therefore go unnoticed. Please run the non-finite input at both rates, in the bounce's blocks as well as in 32 and 512, for the same three mixes. A failure should say which combination of rate, blocks and mix it belongs to.

The file promises a stream rendered in playback blocks and in the long blocks of a bounce, at the rates hosts run, and then input that is not finite. The second promise is kept much more narrowly than the first. `NoNonFiniteSampleLeavesTheBundleWhateverTheMix` varies the dry and wet settings, but it passes the literal "512" as its block list and writes its input at 48000 Hz. The playback comparison walks two rates and three block lists.

The block size matters here because of where the bad samples sit. The test poisons interleaved indices 2000, 4001 and 6000, which are frames 1000, 2000 and 3000. In blocks of 512, counting from zero, those frames fall in blocks 1, 3 and 5. So no block today holds more than one non-finite value, and each bad block is followed by a clean one before the next bad one arrives. A fault that needs a NaN and an infinity in the same block has no chance to show.

With the bounce's block lists the picture changes. At 48000 Hz a block of 4096 covers frames 0 to 4095, so the NaN and both infinities arrive in the first call, and the same holds for 8192. Blocks of 32 go the other way and put the three frames in blocks 31, 62 and 93, with long clean stretches between them. I keep 512 in the list, so the three renders that exist today remain among the new ones.

The high rate needs more than a different number in the header of the WAV file. If I kept index 6000 at 384000 Hz, it would be frame 3000, while the 0.05 s burst there lasts 19200 frames. The negative infinity would then land in the noise, and the case of a bad sample arriving in silence would be lost. The positions therefore have to scale with the rate.

I derive them from a step of `rate / 48 * 2` interleaved floats. At 48000 Hz the step is 2000, so the indices come out as 2000, 4001 and 6000, exactly the present ones. At 384000 Hz the step is 16000, which gives 16000, 32001 and 48000. The burst fills the first 38400 floats at that rate, so the first two still lie inside it and the third still lies in the silence. Every step is an even number, so the left and right channels are also hit as before.

I could write the two rates and the three block lists out a second time in this test, but then the two tests could drift apart again, which is how the gap looks today. Instead I put the rates in `hostRates` and the lists in `bounceBlocks`, and both tests read them. The function takes the rate because the random list is seeded with it, and the comment that explains the seeding moves along with that code. The playback comparison then iterates over the same values in the same order as now, so its renders do not change.

Blocks of 32 and 512 do not belong in `bounceBlocks`. The playback comparison uses 32 as its reference, so putting it there would compare that render with itself, and 512 would add a case to that test which nobody asks for. The non-finite test appends both to its own copy of the list. That makes five block lists, two rates and three mixes, so thirty renders instead of three. Each stream lasts 0.2 s, so I expect the extra time to be modest, although each render probably starts the host process anew.

With thirty renders, the failure text has to identify the combination. The output name is always "poisoned-out", and the length check prints only the mix. I set a `SCOPED_TRACE` with the rate, the block list and the mix around each render. It also covers the checks that run inside `renderThroughTheHost`, which a message on the length check alone would miss. The block list is cut to 20 characters there, because the random one is very long.

The expectations themselves stay as they are: the host's count of non-finite output samples is checked in `renderThroughTheHost`, and the output must have as many samples as the input. At 48000 Hz that is 19200 floats, and at 384000 Hz it is 153600. I do not add a check on how the sound recovers after a bad sample, since nothing here says what level the bundle should return to, and a guessed threshold would be worse than none.

The remaining risk is that the bundle behaves differently on one of the new combinations. The playback comparison already renders these rates and bounce lists with finite input and requires equal lengths, so the host accepts them. Replacing non-finite values is probably independent of the block size, and that is the property the wider test should pin down.

@@ -1,5 +1,6 @@
 // The built bundle as a DAW drives it: the same stream rendered in the blocks of playback and in
-// the long blocks of an offline bounce, at the rates hosts run, and input that is not finite.
+// the long blocks of an offline bounce, at the rates hosts run, and input that is not finite, at
+// the same rates and in the same blocks.
 
 #include "HostRunner.h"
 
@@ -62,13 +63,23 @@
 
     return list.str();
 }
+
+/** The sample rates that both tests run at. */
+constexpr int hostRates[] { 48000, 384000 };
+
+/** The block lists of an offline bounce: two of one long size, and one of random sizes. */
+std::vector<std::string> bounceBlocks (int rate)
+{
+    // The random list is seeded with the rate, so 48000 Hz and 384000 Hz each get their own list.
+    return { std::string ("4096"), std::string ("8192"), randomBlockSizes ((unsigned) rate) };
+}
 } // namespace
 
 TEST (BlockSizesThroughTheHost, ABounceInLongBlocksSoundsLikePlaybackAtEveryRate)
 {
     // Every window of 100 ms of the tail (above -60 dBFS), and the peak after the burst, against
     // the render in blocks of 32.
-    for (const int rate : { 48000, 384000 })
+    for (const int rate : hostRates)
     {
         const auto input = HostRunner::scratch ("burst-" + std::to_string (rate) + ".wav");
         HostRunner::writeWavSamples (input, burstThenSilence (rate, 0.25, 1.0), 2, rate);
@@ -77,9 +88,7 @@
         const auto reference = renderThroughTheHost (input, "playback-" + std::to_string (rate), "32");
         ASSERT_FALSE (reference.empty());
 
-        // The random list is seeded with the rate, so 48000 Hz and 384000 Hz each get their own
-        // list.
-        for (const auto& blocks : { std::string ("4096"), std::string ("8192"), randomBlockSizes ((unsigned) rate) })
+        for (const auto& blocks : bounceBlocks (rate))
         {
             // Every bounce at one rate writes the same file name, so each one overwrites the last.
             const auto bounce = renderThroughTheHost (input, "bounce-" + std::to_string (rate), blocks);
@@ -128,24 +137,38 @@
 
 TEST (BlockSizesThroughTheHost, NoNonFiniteSampleLeavesTheBundleWhateverTheMix)
 {
-    // 0.2 s at 48000 Hz gives 19200 floats, with noise in the first 4800.
-    auto samples = burstThenSilence (48000, 0.05, 0.2);
-    // These are interleaved float indices: 2000 (left) and 4001 (right) lie inside the burst, and
-    // 6000 (left) lies in the silence after it.
-    samples[2000] = std::numeric_limits<float>::quiet_NaN();
-    samples[4001] = std::numeric_limits<float>::infinity();
-    samples[6000] = -std::numeric_limits<float>::infinity();
-    const auto input = HostRunner::scratch ("poisoned.wav");
-    HostRunner::writeWavSamples (input, samples, 2, 48000);
+    for (const int rate : hostRates)
+    {
+        // 0.2 s at 48000 Hz gives 19200 floats, with noise in the first 4800.
+        auto samples = burstThenSilence (rate, 0.05, 0.2);
+        // These are interleaved float indices that scale with the rate. At 48000 Hz, 2000 (left)
+        // and 4001 (right) lie inside the burst, and 6000 (left) lies in the silence after it.
+        const size_t step = (size_t) rate / 48 * 2;
+        samples[step] = std::numeric_limits<float>::quiet_NaN();
+        samples[step * 2 + 1] = std::numeric_limits<float>::infinity();
+        samples[step * 3] = -std::numeric_limits<float>::infinity();
+        const auto input = HostRunner::scratch ("poisoned-" + std::to_string (rate) + ".wav");
+        HostRunner::writeWavSamples (input, samples, 2, rate);
 
-    // Each entry completes the "--set delay_globals_dynamics_" prefix below, giving wet only, dry
-    // only and both.
-    for (const char* mix : { "dry=0 --set delay_globals_dynamics_wet=1", "dry=1 --set delay_globals_dynamics_wet=0",
-                             "dry=1 --set delay_globals_dynamics_wet=1" })
-    {
-        // renderThroughTheHost checks the host's count of non-finite output samples.
-        const auto out = renderThroughTheHost (input, "poisoned-out", "512", std::string ("--set delay_globals_dynamics_") + mix);
-        // The output must keep the input's length, not just stay finite.
-        EXPECT_EQ (out.size(), samples.size()) << mix;
+        // At 48000 Hz a block of 4096 takes all three samples at once; the short blocks take them
+        // one by one.
+        auto blockLists = bounceBlocks (rate);
+        blockLists.push_back ("32");
+        blockLists.push_back ("512");
+
+        for (const auto& blocks : blockLists)
+        {
+            // Each entry completes the "--set delay_globals_dynamics_" prefix below, giving wet
+            // only, dry only and both.
+            for (const char* mix : { "dry=0 --set delay_globals_dynamics_wet=1", "dry=1 --set delay_globals_dynamics_wet=0",
+                                     "dry=1 --set delay_globals_dynamics_wet=1" })
+            {
+                SCOPED_TRACE (std::to_string (rate) + " Hz, blocks " + blocks.substr (0, 20) + ", " + mix);
+                // renderThroughTheHost checks the host's count of non-finite output samples.
+                const auto out = renderThroughTheHost (input, "poisoned-out", blocks, std::string ("--set delay_globals_dynamics_") + mix);
+                // The output must keep the input's length, not just stay finite.
+                EXPECT_EQ (out.size(), samples.size()) << mix;
+            }
+        }
     }
 }
